The activation script templates and the signatures that recognise scripts written by rux hold separate copies of the same lines. A template line can therefore change while its signature copy does not, and rux then takes its own new scripts for the user's files. The names and paths of the six framework tools are likewise spelled out once for the POSIX script and again for the fish script. Keep each of these texts in one place, so that the copies cannot drift apart. The text of both templates must stay byte for byte the same, and previously written scripts must still be recognised.

Two kinds of text in this code have to agree with a second copy of themselves. The first kind is the set of lines that mark a script as written by rux: five for the POSIX script and five for the fish script. They stand in `kPosixTemplate` and `kFishTemplate`, and again in `kPosixSignature` and `kFishSignature`. The second kind is the list of tools, `tarvik.py` to `parttool.py`, which is written as six aliases in one template and as six functions in the other.

For the signatures the hazard is already written down. The comment between the two arrays says that the lines must stay equal to the template's, leading spaces included, and that a script written after a one-sided change is no longer recognised. Nothing in these lines enforces that. Both copies are plain string literals, so the compiler accepts any difference between them.

The consequence is not cosmetic. `activation_script_refusal` refuses to write over a regular file that `is_rux_activation_script` does not accept. If somebody rewords the comment above `_RUX_BIN` in the template only, the next installation writes a script that a later run treats as the user's own file. The user is then told to move away a file that rux itself wrote.

Take that reworded comment as the first example. Under the present lines, a template that says "Capture the rux path early" while `kPosixSignature` still says "Capture absolute rux path early" produces a script without the signature's whole line, so recognition fails. Under the new lines the comment exists once, as `RUX_CAPTURE_COMMENT`. Rewording it changes both templates and both signatures together, and a freshly written script is still recognised.

The tool list fails more quietly. If the framework moved `otatool.py` out of `components/app_update`, the alias and the fish function would both need the new path. Forgetting one would leave a command that works in one shell and fails in the other. A single list of name and path pairs, with one form per shell, removes that possibility.

I want the shared texts joined at compile time, because `activation_template` returns a `std::string_view` of a constant, and `render_template` is called directly on that view. Building the templates at run time would need storage and an initialisation order for no benefit. Adjacent string literals are concatenated by the compiler, but named `constexpr` variables are not, so the shared lines become macros that expand to literals. The alternative is a compile-time join over character arrays, which would be more code than the duplication it removes.

I also consider keeping the copies and adding a `static_assert` that each signature line occurs in its template. That would catch drift, but every line would still be written twice, and it would do nothing for the tools. Another possibility is to give the templates new placeholders for these lines. That would mix fixed text with the values from `build_unix_shell_variables`, whose list of twelve variables is documented in the header, so I leave that mechanism alone.

The tools fit an X-macro. `RUX_TOOLS` holds the six pairs in their present order, and it is applied to `RUX_POSIX_TOOL` in one template and to `RUX_FISH_TOOL` in the other. Each form ends with two line feeds, because every alias and every function is followed by a blank line today. That includes the last one, which stands before the "Main execution" heading. The loop-like expansion therefore needs no special case for the final entry.

As the second example, take the entry for `veskefuse.py`. Today the POSIX template holds `alias veskefuse.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/components/vesktool_py/vesktool/veskefuse.py"'` as a literal line. With the new form, the pieces are `alias `, the name, the opening quotes with the interpreter and `$_TARVIK_ROOT/`, the path, and the two closing quotes. Joined, they give exactly the same characters. In the fish script the same pair becomes the three-line function with `$argv` after the path, again as it reads now.

The places where a raw string is closed and reopened need the most care. A raw string keeps the line feed that follows its opening parenthesis, so reopening it right after a shared line supplies that line's own line end. Where two shared lines follow each other, as with the capture comment and the `_RUX_BIN` assignment, an explicit `"\n"` goes between them. A space must also separate a closing quote from the macro name behind it, since otherwise the compiler reads the name as a literal suffix.

Leading spaces are part of the match. The line that calls `select` is indented by four spaces in both scripts, and both signatures contain those spaces. I keep them inside `RUX_POSIX_CALL_RUX` and `RUX_FISH_CALL_RUX`, so the template never adds indentation of its own in front of them. The capture comment and the sync comment are identical in both shells, so one macro serves both scripts for each of them.

The shared definitions do not remove the other half of the warning. If a marked line is changed deliberately, scripts written by earlier runs still carry the old wording and lose recognition. The comment between the arrays therefore has to be rewritten: the part about unequal copies becomes false, while the part about earlier scripts stays true and should be kept. The remarks about placeholders and about the missing shebang in the fish script also still hold.

Nothing should be noticeable from outside. The function signatures are untouched, the order of the signature entries is the same, with the first line still at index 0, and the joined templates contain the same bytes. Scripts already on disk are therefore recognised exactly as before, and a script written after the change equals one written before it from the same values.

A test should pin down what the compiler cannot check. The most useful one renders both templates and asserts that `is_rux_activation_script` accepts the results. Beside it, a script text written out literally in the test, in today's wording, should still be accepted, because that guards scripts from earlier runs against a deliberate rewording. For the tools, it is enough to check that each of the six names appears with its full path in both rendered scripts, and that the "Main execution" heading still starts its own line after them.

@@ -12,12 +12,40 @@
 namespace rux {
 namespace {
 
-constexpr std::string_view kPosixTemplate = R"SCRIPT(#!/bin/sh
+// The texts below are needed in two places each and are written only here. They are macros because
+// the compiler joins adjacent string literals, but not named constants.
+
+// The lines by which a script is recognised as written by rux, shared by the templates and the
+// signatures. Leading spaces belong to the line; the line feed after it does not.
+#define RUX_CAPTURE_COMMENT "# --- Capture absolute rux path early (before PATH changes) ---"
+#define RUX_SYNC_COMMENT "# Sync selection with rux_tarvik.json for IDEs (silent on failure)"
+#define RUX_POSIX_FIRST_LINE "#!/bin/sh"
+#define RUX_POSIX_FIND_RUX R"LINE(_RUX_BIN="$(command -v rux 2>/dev/null || true)")LINE"
+#define RUX_POSIX_CALL_RUX R"LINE(    if "$_RUX_BIN" select "$_TARVIK_NAME" >/dev/null 2>&1; then)LINE"
+#define RUX_FISH_FIRST_LINE \
+  R"LINE(# The environment pairs of this installation, one "NAME:value" list element each)LINE"
+#define RUX_FISH_FIND_RUX "set -g _RUX_BIN (command -v rux 2>/dev/null; or true)"
+#define RUX_FISH_CALL_RUX \
+  R"LINE(    "$_RUX_BIN" select "$_TARVIK_NAME" >/dev/null 2>&1; and echo "rux select $_TARVIK_NAME")LINE"
+
+// The framework's short commands, each with its path below the framework folder, and the form a
+// command takes in each script, the blank line after it included.
+#define RUX_TOOLS(X)                                                  \
+  X("tarvik.py", "tools/tarvik.py")                                   \
+  X("vesktool.py", "components/vesktool_py/vesktool/vesktool.py")     \
+  X("veskefuse.py", "components/vesktool_py/vesktool/veskefuse.py")   \
+  X("vesksecure.py", "components/vesktool_py/vesktool/vesksecure.py") \
+  X("otatool.py", "components/app_update/otatool.py")                 \
+  X("parttool.py", "components/partition_table/parttool.py")
+#define RUX_POSIX_TOOL(name, path) "alias " name "='\"$_TARVIK_PYTHON_BIN\" \"$_TARVIK_ROOT/" path "\"'\n\n"
+#define RUX_FISH_TOOL(name, path) \
+  "function " name "\n    $_TARVIK_PYTHON_BIN \"$_TARVIK_ROOT/" path "\" $argv\nend\n\n"
+
+constexpr std::string_view kPosixTemplate = RUX_POSIX_FIRST_LINE R"SCRIPT(
 
 {{env_var_pairs}}
 
-# --- Capture absolute rux path early (before PATH changes) ---
-_RUX_BIN="$(command -v rux 2>/dev/null || true)"
+)SCRIPT" RUX_CAPTURE_COMMENT "\n" RUX_POSIX_FIND_RUX R"SCRIPT(
 
 # --- This installation ---
 _TARVIK_ROOT="{{tarvik_path_escaped}}"
@@ -134,19 +162,7 @@
     exit 1
 fi
 
-alias tarvik.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/tools/tarvik.py"'
-
-alias vesktool.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/components/vesktool_py/vesktool/vesktool.py"'
-
-alias veskefuse.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/components/vesktool_py/vesktool/veskefuse.py"'
-
-alias vesksecure.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/components/vesktool_py/vesktool/vesksecure.py"'
-
-alias otatool.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/components/app_update/otatool.py"'
-
-alias parttool.py='"$_TARVIK_PYTHON_BIN" "$_TARVIK_ROOT/components/partition_table/parttool.py"'
-
-# --- Main execution ---
+)SCRIPT" RUX_TOOLS(RUX_POSIX_TOOL) R"SCRIPT(# --- Main execution ---
 add_env_variable
 add_to_path
 venv_default="{{tarvik_python_env_path_escaped}}"
@@ -156,9 +172,9 @@
 echo "These changes will be lost when you close this terminal."
 printf '%s\n' "You are now using TARVIK version $TARVIK_VERSION."
 
-# Sync selection with rux_tarvik.json for IDEs (silent on failure)
+)SCRIPT" RUX_SYNC_COMMENT R"SCRIPT(
 if [ -n "$_RUX_BIN" ] && [ -x "$_RUX_BIN" ]; then
-    if "$_RUX_BIN" select "$_TARVIK_NAME" >/dev/null 2>&1; then
+)SCRIPT" RUX_POSIX_CALL_RUX R"SCRIPT(
         printf '%s\n' "rux select $_TARVIK_NAME"
     fi
 fi
@@ -170,12 +186,10 @@
 // text first: "/a:/b" becomes the elements /a and /b ahead of the old ones. A regex match yields
 // the whole match and then the captured digits, hence the test for two elements and the use of
 // $found[2].
-constexpr std::string_view kFishTemplate =
-    R"SCRIPT(# The environment pairs of this installation, one "NAME:value" list element each
+constexpr std::string_view kFishTemplate = RUX_FISH_FIRST_LINE R"SCRIPT(
 set -g FISH_ENV_VAR_PAIRS {{fish_env_var_pairs}}
 
-# --- Capture absolute rux path early (before PATH changes) ---
-set -g _RUX_BIN (command -v rux 2>/dev/null; or true)
+)SCRIPT" RUX_CAPTURE_COMMENT "\n" RUX_FISH_FIND_RUX R"SCRIPT(
 
 # --- This installation ---
 set -g _TARVIK_ROOT "{{tarvik_path_escaped}}"
@@ -272,31 +286,7 @@
 end
 
 # Define functions for TARVIK tools
-function tarvik.py
-    $_TARVIK_PYTHON_BIN "$_TARVIK_ROOT/tools/tarvik.py" $argv
-end
-
-function vesktool.py
-    $_TARVIK_PYTHON_BIN "$_TARVIK_ROOT/components/vesktool_py/vesktool/vesktool.py" $argv
-end
-
-function veskefuse.py
-    $_TARVIK_PYTHON_BIN "$_TARVIK_ROOT/components/vesktool_py/vesktool/veskefuse.py" $argv
-end
-
-function vesksecure.py
-    $_TARVIK_PYTHON_BIN "$_TARVIK_ROOT/components/vesktool_py/vesktool/vesksecure.py" $argv
-end
-
-function otatool.py
-    $_TARVIK_PYTHON_BIN "$_TARVIK_ROOT/components/app_update/otatool.py" $argv
-end
-
-function parttool.py
-    $_TARVIK_PYTHON_BIN "$_TARVIK_ROOT/components/partition_table/parttool.py" $argv
-end
-
-# --- Main execution ---
+)SCRIPT" RUX_TOOLS(RUX_FISH_TOOL) R"SCRIPT(# --- Main execution ---
 add_env_variable
 add_to_path
 if set -q TARVIK_PYTHON_ENV_PATH; and test -n "$TARVIK_PYTHON_ENV_PATH"
@@ -309,34 +299,23 @@
 echo "These changes will be lost when you close this terminal."
 echo "You are now using TARVIK version $TARVIK_VERSION."
 
-# Sync selection with rux_tarvik.json for IDEs (silent on failure)
+)SCRIPT" RUX_SYNC_COMMENT R"SCRIPT(
 if test -n "$_RUX_BIN"; and test -x "$_RUX_BIN"
-    "$_RUX_BIN" select "$_TARVIK_NAME" >/dev/null 2>&1; and echo "rux select $_TARVIK_NAME"
+)SCRIPT" RUX_FISH_CALL_RUX R"SCRIPT(
 end
 )SCRIPT";
 
 /// The lines of a template that every script written from it carries as
 /// they are, the first line first: no value is put into them.
-constexpr std::string_view kPosixSignature[] = {
-    "#!/bin/sh",
-    "# --- Capture absolute rux path early (before PATH changes) ---",
-    R"LINE(_RUX_BIN="$(command -v rux 2>/dev/null || true)")LINE",
-    "# Sync selection with rux_tarvik.json for IDEs (silent on failure)",
-    R"LINE(    if "$_RUX_BIN" select "$_TARVIK_NAME" >/dev/null 2>&1; then)LINE",
-};
-// These lines must stay equal to the template's, leading spaces included. If a template line
-// changes and its copy here does not, scripts written from then on are no longer recognised, and
-// activation_script_refusal would treat them as the user's own files. If both change, scripts
-// written by earlier runs lose recognition in the same way. A line with a placeholder cannot serve
-// here, because rendering replaces it. The fish script has no shebang, so its opening comment is
-// the first line.
-constexpr std::string_view kFishSignature[] = {
-    R"LINE(# The environment pairs of this installation, one "NAME:value" list element each)LINE",
-    "# --- Capture absolute rux path early (before PATH changes) ---",
-    "set -g _RUX_BIN (command -v rux 2>/dev/null; or true)",
-    "# Sync selection with rux_tarvik.json for IDEs (silent on failure)",
-    R"LINE(    "$_RUX_BIN" select "$_TARVIK_NAME" >/dev/null 2>&1; and echo "rux select $_TARVIK_NAME")LINE",
-};
+constexpr std::string_view kPosixSignature[] = {RUX_POSIX_FIRST_LINE, RUX_CAPTURE_COMMENT, RUX_POSIX_FIND_RUX,
+                                                RUX_SYNC_COMMENT, RUX_POSIX_CALL_RUX};
+// A template and its signature take these lines from the same macros, so they always agree. Changing
+// such a line still has a price: scripts written by earlier runs are no longer recognised, and
+// activation_script_refusal would treat them as the user's own files. A line with a placeholder
+// cannot serve here, because rendering replaces it. The fish script has no shebang, so its opening
+// comment is the first line.
+constexpr std::string_view kFishSignature[] = {RUX_FISH_FIRST_LINE, RUX_CAPTURE_COMMENT, RUX_FISH_FIND_RUX,
+                                               RUX_SYNC_COMMENT, RUX_FISH_CALL_RUX};
 
 /// Whether the text begins with the signature's first line and holds each
 /// of its other lines as a whole line.
